Writing a status record as a list is wasteful. The head symbol and every element name go through the byte-text symbol constructor on each call, although these names are fixed. The element list, the indicate chain and the layer chain are also assembled backwards and then reversed, so their spines are handled twice. A record is copied by writing it to a list and reading it back, so this cost recurs in normal use. Please make the write direction cheaper, especially for records with many layers. The resulting lists must stay the same: same names, values, order and nesting.

The write direction is worth attention because it runs more often than its name suggests. Remote calls and agent callbacks copy a status record by passing the result of `qvstatus2list` straight to `list2qvstatus`, and replies to remote frames are built by the same function. Whatever the function wastes is therefore paid on each copy and each reply, not just when somebody prints a record.

The first waste is in the names. `element` calls `n_get_symbol` with a byte string, and the head does the same with "status". `value.h` also offers `get_symbol`, which takes an l-string directly. The byte variant probably decodes its argument through the standard code manager before it does the same work, and the result of such a decoding usually goes through the task's release ring. For thirteen names that are constant ASCII words, that decoding produces the same codes on every call.

The second waste is in the spines. `indicate2list`, `layers2list` and `qvstatus2list` all put each new item in front with `cons` and then call `reverse` to restore the order. `reverse` is a general list operation, so it probably builds a new list and leaves its argument alone. In that case each item costs two pairs, and the first pair is garbage as soon as the function returns. If it relinks in place instead, the saving on the spine is only the extra pass. That still has to be checked, but the result is correct either way.

For the names I want the l-string form to exist before the program runs. A small struct, `element_name`, holds an array of twelve `l_char` and has a constexpr constructor that widens an ASCII text into it. Each name becomes a constexpr constant, and writing an element passes its `text` to `get_symbol`. The longest name, "resolution", has ten letters, so it fits together with its terminating 0.

I considered `to_l_string`, which keeps the conversion of a literal for good. It needs a code manager as an argument and still does a lookup per call, and it would tie fixed ASCII names to whichever manager I chose. A cast from a `U"..."` literal would avoid the constructor, but `char32_t` and `l_char` are distinct types, and I prefer not to read one through a pointer to the other. The constexpr constructor has neither problem.

The constructor copies the terminator as part of its loop. A name of twelve letters or more would therefore write past the end of the array during constant evaluation, and the compiler refuses that. Somebody who adds a longer element name gets a build error instead of a symbol without a terminator. The widening assumes plain ASCII, which holds for all thirteen names.

Symbol lifetime deserves a thought, because `get_symbol` now receives a pointer to static storage. It probably copies the name, since its callers may pass short-lived text. Even if it kept the pointer, the constants live for the whole run and are not modified, so the text would stay valid.

For the record itself the number of elements has a small upper bound. There are twelve conditional `add` calls, and the head makes thirteen items. I collect them in a local array of that size and hand it to `list_of`, which is the function that `list` already uses for its own arguments. The order of the `add` calls then is the order of the result, and no reversal is needed. Adding the elements in the opposite order with `cons` would also avoid `reverse`, but the source would then list the fields backwards, which is awkward to maintain.

With flags 0x6, width 640 and height 480, the present code conses (width 640), then (height 480) in front of it, reverses the two, and conses `status` on top. That is three spine pairs plus probably two more from `reverse`, and three calls of `n_get_symbol`. The new code fills places 0 to 2 of the array with the symbol and the two elements, and `list_of` receives a count of 3. Both give (status (width 640) (height 480)). With no bits set, the count is 1 and the result is (status), as today.

The two chains have no fixed bound, so a local array does not suit them. They are singly linked, and a list is cheapest to build from its end. A shared helper, `chain2list`, first gathers the entry pointers into a `std::vector` and then walks that vector backwards, consing each converted item onto the rest. For layers with ids 1 and 2 the present code builds ((2 ...) (1 ...)) and reverses it. The new code converts id 2 first, then puts the item for id 1 in front, and gets ((1 ...) (2 ...)) directly. The price is the vector's storage, which is one pointer per entry and is released on return.

I deliberately keep list values out of that vector. `value.h` says that code holding new values only in locals relies on an open check point, and I do not want to depend on how the collector treats a pointer stored in ordinary heap memory. The vector holds only pointers to the record's own entries, while the partly built list stays in a local variable, just as `items` does now. Appending in place by assigning to the `cdr` of the last pair would avoid the vector, but it changes a value after its construction, and I would first have to confirm that the collector permits that.

An empty chain needs care because null is the empty list. Today the loop does not run and `reverse` receives null, which should give null back. The helper leaves `items` at null when there are no entries and returns it. The element for a set indicate bit with an empty chain therefore has the same form as before, since `list` still stops at the null value.

The items themselves are built by the same expressions as now, so the five places of an indicate item and the four places of a layer item keep their types and their order. A null text still becomes an empty string through `text_or_empty`. The URL text from `get_url_str2` is still passed to a string constructor immediately, so converting the entries from last to first does not lengthen the time it has to remain valid in the release ring. The condition for the resolution element, which either of two bits satisfies, also stays.

Tests should pin the text of the output, not the allocations. A record with all twelve elements set should print with the head first and the elements in their present order, which also exercises the full array. A chain of three layers and a chain of several indicate entries should print in chain order, and an empty chain with its bit set should print as it does now. A round trip through `list2qvstatus` would show that each widened name is still recognised on reading, where `is_name` keeps comparing with its own ASCII text.

@@ -14,6 +14,7 @@
 #include "runtime/memory/d_alloc.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,35 @@
   return *text == 0;
 }
 
+// A name as the l-string a symbol is made from, widened at compile time so that writing it needs
+// no conversion. The terminating 0 is copied too, so a name too long for the array does not
+// compile.
+struct element_name {
+  l_char text[12] = {};
+  constexpr element_name(const char* ascii) {
+    for (int i = 0; (text[i] = ascii[i]) != 0; ++i) {
+    }
+  }
+};
+
+// The head of a status list and the names of its elements.
+constexpr element_name kNameStatus("status");
+constexpr element_name kNameLayerNos("layer-nos");
+constexpr element_name kNameWidth("width");
+constexpr element_name kNameHeight("height");
+constexpr element_name kNameIndicate("indicate");
+constexpr element_name kNameCurrent("current");
+constexpr element_name kNameLayers("layers");
+constexpr element_name kNameResolution("resolution");
+constexpr element_name kNameCenter("center");
+constexpr element_name kNameRotate("rotate");
+constexpr element_name kNameMapType("map-type");
+constexpr element_name kNamePpRadius("pp-radius");
+constexpr element_name kNameReference("reference");
+
+// The head and the twelve elements.
+constexpr int kMaxStatusItems = 13;
+
 void free_text(l_char** text) {
   if (*text != nullptr) d_f_ree(*text);
   *text = nullptr;
@@ -41,7 +71,17 @@
   return get_string(text != nullptr ? text : empty);
 }
 
-qn_sexp* element(const char* name, qn_sexp* value) { return list(n_get_symbol(name), value); }
+// The list of make(entry) for the entries of a chain, in chain order. The entries are gathered
+// first and the list is built from its end, so that it needs one pair per entry and no reversal.
+// The vector holds entries only, no list values, which the collector might not find there.
+template <typename Entry, typename Make>
+qn_sexp* chain2list(const Entry* first, Make make) {
+  std::vector<const Entry*> entries;
+  for (const Entry* entry = first; entry != nullptr; entry = entry->next) entries.push_back(entry);
+  qn_sexp* items = nullptr;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) items = cons(make(*entry), items);
+  return items;
+}
 
 // The n items of a list, false when it has fewer.
 bool take_items(qn_sexp* list, qn_sexp** items, int n) {
@@ -88,57 +128,56 @@
   wf_init_status(status);
 }
 
-// cons puts each item in front, so the list grows backwards and reverse restores the chain's
-// order. An item is (url flags hit (x y) unit), the five places list2indicate checks for.
+// An item is (url flags hit (x y) unit), the five places list2indicate checks for, in chain order.
 qn_sexp* indicate2list(const status_indicate* first) {
-  qn_sexp* items = nullptr;
-  for (const status_indicate* entry = first; entry != nullptr; entry = entry->next) {
-    qn_sexp* item = list(text_or_empty(get_url_str2(&entry->url)), n_get_integer(entry->flags, nullptr),
-                         n_get_integer(entry->hit, nullptr),
-                         list(get_floating(entry->point[0], nullptr), get_floating(entry->point[1], nullptr)),
-                         text_or_empty(entry->unit));
-    items = cons(item, items);
-  }
-  return reverse(items);
+  return chain2list(first, [](const status_indicate* entry) {
+    return list(text_or_empty(get_url_str2(&entry->url)), n_get_integer(entry->flags, nullptr),
+                n_get_integer(entry->hit, nullptr),
+                list(get_floating(entry->point[0], nullptr), get_floating(entry->point[1], nullptr)),
+                text_or_empty(entry->unit));
+  });
 }
 
 // An item is (id entry_url target_url flags), in chain order. The resource pointer is not written,
 // so it does not survive a round trip.
 qn_sexp* layers2list(const daviri_layer_status* first) {
-  qn_sexp* items = nullptr;
-  for (const daviri_layer_status* layer = first; layer != nullptr; layer = layer->next) {
-    qn_sexp* item = list(n_get_integer(layer->id, nullptr), text_or_empty(layer->entry_url),
-                         text_or_empty(layer->target_url), n_get_integer(layer->flags, nullptr));
-    items = cons(item, items);
-  }
-  return reverse(items);
+  return chain2list(first, [](const daviri_layer_status* layer) {
+    return list(n_get_integer(layer->id, nullptr), text_or_empty(layer->entry_url),
+                text_or_empty(layer->target_url), n_get_integer(layer->flags, nullptr));
+  });
 }
 
 // With flags 0x6, width 640 and height 480 the result is (status (width 640) (height 480)); with
 // no bits set it is (status) alone.
 qn_sexp* qvstatus2list(const daviri_status* status) {
   const std::uint32_t f = status->flags;
-  qn_sexp* items = nullptr;
-  auto add = [&items](qn_sexp* item) { items = cons(item, items); };
-  if (f & kStatusLayerCount) add(element("layer-nos", n_get_integer(status->layer_count, nullptr)));
-  if (f & kStatusWidth) add(element("width", n_get_integer(status->width, nullptr)));
-  if (f & kStatusHeight) add(element("height", n_get_integer(status->height, nullptr)));
-  if (f & kStatusIndicate) add(element("indicate", indicate2list(status->indicate)));
-  if (f & kStatusBaseLayer) add(element("current", n_get_integer(status->base_layer, nullptr)));
-  if (f & kStatusLayers) add(element("layers", layers2list(status->layers)));
+  // Filled in list order. Each add below runs at most once, so the array holds them all; a new
+  // element needs a larger kMaxStatusItems.
+  qn_sexp* items[kMaxStatusItems];
+  int count = 0;
+  items[count++] = get_symbol(kNameStatus.text);
+  auto add = [&items, &count](const element_name& name, qn_sexp* value) {
+    items[count++] = list(get_symbol(name.text), value);
+  };
+  if (f & kStatusLayerCount) add(kNameLayerNos, n_get_integer(status->layer_count, nullptr));
+  if (f & kStatusWidth) add(kNameWidth, n_get_integer(status->width, nullptr));
+  if (f & kStatusHeight) add(kNameHeight, n_get_integer(status->height, nullptr));
+  if (f & kStatusIndicate) add(kNameIndicate, indicate2list(status->indicate));
+  if (f & kStatusBaseLayer) add(kNameCurrent, n_get_integer(status->base_layer, nullptr));
+  if (f & kStatusLayers) add(kNameLayers, layers2list(status->layers));
   // Either bit writes the element, while store_element sets both on reading, so a record with one
   // of them comes back with two.
   if (f & (kStatusResolution | kStatusResolution2)) {
-    add(element("resolution", get_floating(status->resolution, status->unit)));
+    add(kNameResolution, get_floating(status->resolution, status->unit));
   }
   if (f & kStatusCentre) {
-    add(element("center", list(get_floating(status->centre_x, status->unit), get_floating(status->centre_y, status->unit))));
-  }
-  if (f & kStatusAngle) add(element("rotate", get_floating(status->angle, status->unit)));
-  if (f & kStatusProjection) add(element("map-type", n_get_integer(status->projection, nullptr)));
-  if (f & kStatusPpRadius) add(element("pp-radius", get_floating(status->pp_radius, nullptr)));
-  if (f & kStatusReference) add(element("reference", text_or_empty(status->reference)));
-  return cons(n_get_symbol("status"), reverse(items));
+    add(kNameCenter, list(get_floating(status->centre_x, status->unit), get_floating(status->centre_y, status->unit)));
+  }
+  if (f & kStatusAngle) add(kNameRotate, get_floating(status->angle, status->unit));
+  if (f & kStatusProjection) add(kNameMapType, n_get_integer(status->projection, nullptr));
+  if (f & kStatusPpRadius) add(kNamePpRadius, get_floating(status->pp_radius, nullptr));
+  if (f & kStatusReference) add(kNameReference, text_or_empty(status->reference));
+  return list_of(items, count);
 }
 
 // tail addresses the link the next entry goes into, first *out and then the last entry's next, so
